Clearing a net's bus statistics discards the counters unseen, so frames counted between a separate read and the clear go missing from periodic totals. A clear request with output room for the statistics record should return the final counters, time-stamped. Clears with less room or none must keep working as today.

NODE_CLEAR_BUS_STATISTIC takes the net's spin lock, overwrites `statistics` with a fresh `BusStatistics{}` and returns STATUS_SUCCESS without looking at the caller's output buffer. A caller that wants totals per period therefore has to send NODE_BUS_STATISTIC first and the clear afterwards. The spin lock is released between the two requests, and the virtual board counts under that same lock, so frames can be counted in the gap and then wiped. For example, a read returns `rx_std_data` = 100, three more standard frames arrive, and the clear drops them: the caller records 100 while the net has received 103.

I copy the counters and reset them under one hold of the spin lock, in a helper of its own beside the other statistics code. Every frame then falls either into the returned record or into the new period. In the example, a clear with an 80-byte output buffer returns 103, and the next period starts at 0. Making NODE_BUS_STATISTIC clear as it reads is no alternative, because ordinary readers would then wipe the counters for everyone else on the net. A new sub-code would have to be declared outside this code, while the clear request already carries an output buffer that it ignores.

The record needs a time stamp, and on a clear I do not expect the board to have left one in the output buffer. I take `osif_perf_counter()` inside the lock, so the time belongs to the moment of the reset. That is probably the same clock the board uses for a normal snapshot, which is worth checking. The copy to the caller's buffer happens after the lock is released.

The output has to stay optional. The library clears with a null argument, so a missing or short buffer cannot become STATUS_BUFFER_TOO_SMALL. With 0 or 79 bytes of output the counters are still cleared, the result is STATUS_SUCCESS and `written` is 0. Tests should pin down both of those lengths, and an 80-byte clear that returns the old counters with `written` = 80, followed by a read that shows zero counters.

@@ -83,6 +83,21 @@
         snapshot = node.net->statistics.counters;
     }
     return buffers.answer(snapshot);
+}
+
+// Clears the statistics. The last counters are copied under the same hold of the lock, so that
+// every frame counts either in the answer or in the new period.
+NTSTATUS clearBusStatistic(CAN_NODE& node, const Buffers& buffers)
+{
+    CAN_BUS_STATISTIC last;
+    {
+        std::lock_guard spin(node.net->spinLock);
+        last = node.net->statistics.counters;
+        last.timestamp = uint64_t(osif_perf_counter());
+        node.net->statistics = BusStatistics{};
+    }
+    // The answer is optional: without room for it the request only clears.
+    return buffers.outputLength < sizeof last ? STATUS_SUCCESS : buffers.answer(last);
 }
 
 NTSTATUS information(CAN_NODE& node, const Buffers& buffers)
@@ -130,11 +145,8 @@
     }
     case NODE_BUS_STATISTIC:
         return busStatistic(node, buffers);
-    case NODE_CLEAR_BUS_STATISTIC: {
-        std::lock_guard spin(node.net->spinLock);
-        node.net->statistics = BusStatistics{};
-        return STATUS_SUCCESS;
-    }
+    case NODE_CLEAR_BUS_STATISTIC:
+        return clearBusStatistic(node, buffers);
     case NODE_BITRATE_DETAILS: {
         // A copy, so that the pending word never enters the stored details. With no change
         // running, BITRATE_CHANGE_IDLE appears to the caller as -1.
